In the platform tests, one function often covers several independent cases: the two xdg-open exit statuses, the four trash moves and the three folder watcher situations. The first failure ends the function, so the later cases go untested and the report does not name the case that failed. The tray click test also checks only the totals after a click and a double click together, so it cannot tell which click caused what. Each of these cases should run and be reported under its own name, and each tray click should be checked by itself. No existing check may be lost.

The weakness lies in how these tests are shaped, not in the program they test. A failed QVERIFY or QCOMPARE returns from the test function at once. When a function holds several cases, in a loop or one after the other, the first failure hides the cases behind it, and the report gives a line inside a shared loop instead of the name of a case. Four tests have this problem, and one of them also has a real gap in what it checks.

In openerVerdicts, the loop runs over two pairs: exit status 3, which must lead to NoHandler, and exit status 4, which must lead to OpenerFailed. If status 3 is misread, QTRY_VERIFY_WITH_TIMEOUT fails after 10000 ms and status 4 is never tried. The failure message quotes `heard == later`, which does not say which status was running.

This file already declares `_data` functions for Qt Test rows, so I use the same mechanism. A row called "no browser" carries status 3 and a row called "opener gave up" carries status 4. Each row gets its own QTemporaryDir and its own ScopedEnv for PATH. Both outcomes are then always reported, and the second script no longer overwrites the first one in the same folder.

I write the rows in code instead of using addRowsFromFile. That helper reads text, bytes, numbers, booleans and lists, but these rows carry an OpenFailure value, a list of activation reasons, or a QString with a lone surrogate. A table file would need a translation step in the test for each of them. With so few rows, typed columns are shorter, and the compiler checks the enumerators.

The tray click test has the real gap. It sends Trigger and then DoubleClick, and only afterwards checks that there was one mouseDown and one run of the default action. Suppose TrayIcon had the two reasons swapped, so that Trigger ran "Show" and DoubleClick emitted mouseDown with the left button. The present lines would count one and one and pass, although a single click would then do the job of a double click.

The header of TrayIcon states the rule clearly: a left click reports the mouse press, and a double click runs the default item of the menu. I therefore give the test a list of clicks and the two expected counts. Trigger alone expects 1 press and 0 runs, and DoubleClick alone expects 0 presses and 1 run. With the swapped mapping, the "click" row would see 0 and 1 and fail on the first count. The combined sequence stays as a third row, so today's situation is still covered.

The zero for a lone double click deserves a second look, because no present check states it directly. Today the two activations together give exactly one press, and the header assigns that press to the left click. So the double click adds none. This rests on activated treating each reason by itself, which is probably how it works, since the header describes no link between the two.

I keep the inner pass over enabled and disabled in every row. It shows that a tray which has just worked adds nothing once it is switched off, and a separate row with a tray disabled from the start would lose that transition. The check on the button moves behind the loop and covers every recorded press, because in the double click row there is no first press to read. The check that "Other" is never triggered remains as it is.

The folder watcher function contains three stories: a new file is heard, a folder dropped from the list is no longer heard, and a missing tree is noticed through the nearest existing folder. They share one watcher, so if the first wait fails, the other two are never examined. These are different procedures with different steps, so rows would not suit them. I split them into three test functions.

The second story needs care, because its order of events matters. It still starts with both folders watched, creates Paper.url in News/Tech and waits until that is heard. Only then does the existing heardRoot step flush what came before, after which the shorter list is set. The removal of Paper.url must then produce no report, while the later marker in the root must. I repeat this setup so that the function proves a transition from watched to unwatched, and does not merely look at a folder that was never watched.

The third story only needs a News folder without Old inside it, so it creates exactly that and starts with a fresh watcher. The root is News/Old/Favorites/, the nearest existing folder is News, and creating News/Old must be reported as a change in News, as today. It no longer depends on which folders an earlier part of the test had set.

The trash test is the hardest to separate, because its four moves build on each other. News/Paper.url becomes Paper.url-0000 only because Paper.url is already in the trash, and the folder with the non-UTF-8 name is moved after its file has gone. Plain rows with a single move would lose the numbered name. I therefore add an `earlier` column that names what is moved first. For the row "name already there" it is Paper.url, and for the folder row it is the file inside that folder. The other two rows leave it empty.

With this column, each row creates the situation its item needs in its own temporary XDG_DATA_HOME. For News/Paper.url, the present loop expects Paper.url-0000 and an information file whose path ends in News/Paper.url, and the new row expects the same two values. The checks on the first two lines and on the DeletionDate format carry over unchanged. The attempt to move something that is already gone now runs for each item instead of only for the first one. That follows from the comment in trash.h, which says that moveToTrash returns false when nothing was moved. The empty path is still refused at the end.

Two details of the types matter. The expected names in the trash are raw bytes such as `caf\xE9`, so those columns are QByteArray and the rows build them explicitly; a bare literal in a row would be stored as a QString. The items are QString, with QChar(0xDCE9) standing for the undecodable byte, exactly as now. For the enum and list columns I rely on the automatic metatype registration of Qt 6, so no extra declaration is needed. No header or data file has to change, and the program itself stays untouched.

@@ -18,6 +18,7 @@
 #include <csignal>
 
 using platform::TrayIcon;
+using Clicks = QList<QSystemTrayIcon::ActivationReason>;
 
 namespace {
 // The lines of an information file in the trash; path is bytes, as the name may not be UTF-8.
@@ -62,20 +63,26 @@
     }
 
     // What xdg-open answers is heard: an opener that finds no browser is a failure too.
+    void openerVerdicts_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<platform::OpenFailure>("later");
+        QTest::newRow("no browser") << QByteArray("3") << platform::OpenFailure::NoHandler;
+        QTest::newRow("opener gave up") << QByteArray("4") << platform::OpenFailure::OpenerFailed;
+    }
     void openerVerdicts()
     {
+        QFETCH(QByteArray, status);
+        QFETCH(platform::OpenFailure, later);
         QTemporaryDir bin;
         const ScopedEnv path("PATH", QFile::encodeName(bin.path()));
-        for (const auto &[status, later] : {std::pair("3", platform::OpenFailure::NoHandler),
-                                            std::pair("4", platform::OpenFailure::OpenerFailed)}) {
-            writeFile(bin.filePath("xdg-open"), "#!/bin/sh\nexit " + QByteArray(status) + "\n");
-            QFile::setPermissions(bin.filePath("xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
-            std::optional<platform::OpenFailure> heard;
-            QCOMPARE(platform::openAddress("http://a.test/",
-                                           [&](platform::OpenFailure f) { heard = f; }),
-                     platform::OpenFailure::None);
-            QTRY_VERIFY_WITH_TIMEOUT(heard == later, 10000);
-        }
+        writeFile(bin.filePath("xdg-open"), "#!/bin/sh\nexit " + status + "\n");
+        QFile::setPermissions(bin.filePath("xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
+        std::optional<platform::OpenFailure> heard;
+        QCOMPARE(platform::openAddress("http://a.test/",
+                                       [&](platform::OpenFailure f) { heard = f; }),
+                 platform::OpenFailure::None);
+        QTRY_VERIFY_WITH_TIMEOUT(heard == later, 10000);
     }
 
     // Two screens side by side; the panels' rooms are in desktop pixels.
@@ -95,8 +102,21 @@
         QCOMPARE(platform::workAreaWithout(QRect(1280, 0, 1280, 800), panels), rectangle(right));
     }
 
+    void trayClicksReachTheDefaultAction_data()
+    {
+        QTest::addColumn<Clicks>("clicks");
+        QTest::addColumn<int>("downCount");
+        QTest::addColumn<int>("showCount");
+        QTest::newRow("click") << Clicks{QSystemTrayIcon::Trigger} << 1 << 0;
+        QTest::newRow("double click") << Clicks{QSystemTrayIcon::DoubleClick} << 0 << 1;
+        QTest::newRow("click, then double click")
+            << Clicks{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick} << 1 << 1;
+    }
     void trayClicksReachTheDefaultAction()
     {
+        QFETCH(Clicks, clicks);
+        QFETCH(int, downCount);
+        QFETCH(int, showCount);
         TrayIcon tray(nullptr, [] { return true; });
         QMenu menu;
         QSignalSpy others(menu.addAction("Other"), &QAction::triggered);
@@ -106,12 +126,13 @@
         tray.setPopupMenu(&menu);
         for (const bool enabled : {true, false}) {
             tray.setEnabled(enabled);
-            tray.activated(QSystemTrayIcon::Trigger);
-            tray.activated(QSystemTrayIcon::DoubleClick);
-            QCOMPARE(downs.size(), 1); // a disabled tray adds nothing
-            QCOMPARE(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
-            QCOMPARE(shows.size(), 1);
+            for (const QSystemTrayIcon::ActivationReason click : clicks)
+                tray.activated(click);
+            QCOMPARE(downs.size(), downCount); // a disabled tray adds nothing
+            QCOMPARE(shows.size(), showCount);
         }
+        for (const QList<QVariant> &down : downs)
+            QCOMPARE(down.at(0).value<Qt::MouseButton>(), Qt::LeftButton);
         QCOMPARE(others.size(), 0);
     }
 
@@ -142,9 +163,20 @@
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         QVERIFY(changed.wait(5000));
         QCOMPARE(changed.first().first().toString(), dir.path() + "/News/Tech/");
-
-        // The old ones are watched no more: a change there is not heard, while one in the
-        // folder still watched, made after it, is. A change of the root ends what came before.
+    }
+
+    // The old ones are watched no more: a change there is not heard, while one in the
+    // folder still watched, made after it, is. A change of the root ends what came before.
+    void folderWatcherDropsOldFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("News/Tech"));
+        platform::FolderWatcher watcher;
+        watcher.setFolders({dir.path() + "/", dir.path() + "/News/Tech/"}, dir.path());
+        QSignalSpy changed(&watcher, &platform::FolderWatcher::changed);
+        const QString file = dir.path() + "/News/Tech/Paper.url";
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(changed.wait(5000)); // still watched here
         const auto heardRoot = [&](const char *marker) {
             changed.clear();
             return QFile(dir.path() + marker).open(QIODevice::WriteOnly) && QTest::qWaitFor([&] {
@@ -157,8 +189,15 @@
         QVERIFY(heardRoot("/after"));
         for (const QList<QVariant> &change : changed)
             QCOMPARE(change.first().toString(), dir.path() + "/");
-
-        // A tree that is not there yet: the nearest folder above it sees it come.
+    }
+
+    // A tree that is not there yet: the nearest folder above it sees it come.
+    void folderWatcherSeesItsRootCome()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("News"));
+        platform::FolderWatcher watcher;
+        QSignalSpy changed(&watcher, &platform::FolderWatcher::changed);
         watcher.setFolders({}, dir.path() + "/News/Old/Favorites/");
         QVERIFY(QDir(dir.path()).mkpath("News/Old"));
         QVERIFY(changed.wait(5000));
@@ -179,34 +218,50 @@
     // The home trash as the desktop keeps it: a fresh account has no data folder yet, names
     // that are not UTF-8 go there like others, a name already in the trash gets a number,
     // and each item has its information file with the original path.
+    void trashKeepsWhatItCanRestore_data()
+    {
+        QTest::addColumn<QString>("earlier"); // goes to the trash before the item, if any
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("trashedAs");
+        QTest::addColumn<QByteArray>("original");
+        const QString folder = QString("caf") + QChar(0xDCE9) + "/";
+        const QString file = folder + "b" + QChar(0xDCE9) + ".url";
+        QTest::newRow("fresh account") << QString() << QString("Paper.url")
+                                       << QByteArray("Paper.url") << QByteArray("Paper.url");
+        QTest::newRow("name already there")
+            << QString("Paper.url") << QString("News/Paper.url") << QByteArray("Paper.url-0000")
+            << QByteArray("News/Paper.url");
+        QTest::newRow("file not UTF-8")
+            << QString() << file << QByteArray("b\xE9.url") << QByteArray("caf%E9/b%E9.url");
+        QTest::newRow("folder not UTF-8")
+            << file << folder << QByteArray("caf\xE9") << QByteArray("caf%E9");
+    }
     void trashKeepsWhatItCanRestore()
     {
+        QFETCH(QString, earlier);
+        QFETCH(QString, item);
+        QFETCH(QByteArray, trashedAs);
+        QFETCH(QByteArray, original);
         QTemporaryDir dir;
         const QString trash = dir.filePath("missing/share/Trash/");
         const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dir.filePath("missing/share")));
         const QByteArray root = QFile::encodeName(dir.path()) + '/';
         for (const QByteArray name : {"Paper.url", "News/Paper.url", "caf\xE9/b\xE9.url"})
             writeRawFile(root + name, "[InternetShortcut]\r\nURL=http://a.test/\r\n");
-        const QString latin1 = dir.filePath("caf") + QChar(0xDCE9);
-        const QStringList items = {dir.filePath("Paper.url"), dir.filePath("News/Paper.url"),
-                                   latin1 + "/b" + QChar(0xDCE9) + ".url", latin1 + "/"};
-        const QByteArrayList trashedAs = {"Paper.url", "Paper.url-0000", "b\xE9.url", "caf\xE9"};
-        const QByteArrayList original = {"Paper.url", "News/Paper.url", "caf%E9/b%E9.url",
-                                         "caf%E9"};
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            QVERIFY2(platform::moveToTrash(items[i]), qPrintable(items[i]));
-            QVERIFY(::access(QFile::encodeName(trash + "files/") + trashedAs[i], F_OK) == 0);
-            const QByteArrayList lines =
-                readInfo(QFile::encodeName(trash + "info/") + trashedAs[i]);
-            QCOMPARE(lines.mid(0, 2),
-                     QByteArrayList(
-                         {"[Trash Info]", "Path=" + root.toPercentEncoding("/") + original[i]}));
-            QVERIFY2(QRegularExpression("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")
-                         .match(QString::fromLatin1(lines.value(2)))
-                         .hasMatch(),
-                     lines.value(2).constData());
-        }
-        QVERIFY(!platform::moveToTrash(items[0])); // nothing left to move
+        if (!earlier.isEmpty())
+            QVERIFY(platform::moveToTrash(dir.filePath(earlier)));
+        const QString path = dir.filePath(item);
+        QVERIFY2(platform::moveToTrash(path), qPrintable(path));
+        QVERIFY(::access(QFile::encodeName(trash + "files/") + trashedAs, F_OK) == 0);
+        const QByteArrayList lines = readInfo(QFile::encodeName(trash + "info/") + trashedAs);
+        QCOMPARE(lines.mid(0, 2),
+                 QByteArrayList(
+                     {"[Trash Info]", "Path=" + root.toPercentEncoding("/") + original}));
+        QVERIFY2(QRegularExpression("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")
+                     .match(QString::fromLatin1(lines.value(2)))
+                     .hasMatch(),
+                 lines.value(2).constData());
+        QVERIFY(!platform::moveToTrash(path)); // nothing left to move
         QVERIFY(!platform::moveToTrash(QString()));
     }
 };
